The round grille tests draw each worked size once, in a fresh session. Nothing checks that giving an open grille another diameter leaves the right slats, collar, results and labels with no remains of the old size. The run after a refused diameter is not checked either, and after a typed slat count or thickness only some of the values are compared. The table also has no size just past a multiple of 40, where one more slat appears. Please cover these cases with the full set of grille checks, because users resize parts on the panel all the time.

The parameterised test starts a new `Session` for every row, selects the grille with the diameter of the row and then compares the thickness, slat count, results, item text and labels. That is a thorough comparison, but it lives inside the body of `SlatsResultsAndLabels`, so no other test can use it. Every row therefore sees a calculator that has never drawn a grille before.

A user works differently. They pick the grille once and then click the diameter slot to try another size. State survives between those runs: the context fields, the slot texts, and the recorded texts of the canvas. A routine that forgot to refresh `EdtL`, or that left old slat labels on the surface, could still pass every row, because each row has nothing old to leave behind.

I turn the comparison into a function, `ExpectGrille`, which takes a session and a `GrilleCase`. The body stays as it is, and only the part that selects the size moves out into the parameterised test. The alternative is to write a few separate assertions in each new test, but those would again compare a subset and would drift from the table. With one function, a row of the table means the same thing whichever way the calculator arrives at that size. A `SCOPED_TRACE` with the diameter tells which size failed when several are checked in one test.

I also let the function look at the last entry of `s.clicks`. The recorder notes what the composition display sees when the routine clicks Button6, and the present size table does not compare it. The item text, surface, consumption and mass at the click should equal those of the row, and all the labels should already be drawn. The slot test already expects the texts before the click for 160, with a count of 4, so extending this to the other sizes follows the same routine.

The resize test goes through 160, 315, 100, 40 and back to 160 in one session, using `EditSlot` on `EdtD`. The order is deliberate. From 160 to 315 the slat count rises from 3 to 7 and the collar widens from 30 to 50. From 315 to 100 the count falls to 2 and the collar narrows again, and at 40 no slat is left. For 100 the text count must be exactly 3, two slats and the collar, so five leftover labels from 315 would fail the check. The return to 160 shows that the path taken does not matter. I also require that the number of clicks grows at each step, so an edit that does not recompute the part cannot pass unnoticed.

The table needs sizes where the slat count changes. By the rule in the comment, n is d/40 rounded up, and there are n - 1 slats. The size 40 has none, but no row sits one past a multiple of 40. A rounding that forgives a small remainder would go unseen there. I add 41, 80, 81, 121 and 161, with 160 already among the worked examples.

For 41, n is 2 and s is 20,5, so the single slat is 2 sqrt(41 * 20,5 - 20,5^2) = 41. The slat gives 2460 mm² and the collar pi * 41 * 30 gives about 3864 mm², together 0,006 m² after rounding. The mass is 0,006 * 1,2 * 7,85 = 0,05652, rounded to 0,057. The consumption is 0,0072, rounded to 0,007. The collar label uses d + w, so pi * 71 gives 223.

For 81, n is 3 and s is 27, so both slats are 2 sqrt(1458), about 76,37, and read 76. At 80 there is one slat of 80. The pair therefore pins the step from one slat to two. The existing rows show that mass and consumption come from the surface already rounded: for 40 the raw surface would give a mass near 0,036, while the table expects 0,038. I write that rule into the comment beside the slat formula, since a reader needs it to check the new rows by hand.

I leave 120 out on purpose. Its surface rounds to 0,025, and 0,025 * 1,2 * 7,85 is 0,2355, exactly halfway between two thousandths. Such a row would test the floating-point noise of one product rather than the grille. 121 still shows the step to three slats, with 105, 121 and 105.

The slot test types a count of 9 and a thickness of 0,7, then checks the forced thickness and a few values of the last click. After its `Redraw` I call `ExpectGrille` with the case for 160, so the slat lengths, the consumption and all the labels must also be unaffected by what was typed. The existing checks stay, including the shown area text and the grey pixel, which the shared function does not cover.

The refusal test ends once `SizeD` 0 has been rejected. I continue it by setting `SizeD` to 160 and redrawing. `RunFailed` must then be false and the whole item must match the case again, because a run that succeeds is what lets the item into an order. This also covers `QtyFactor`, which the test sets to 0 at its start and which has to come back as 2. The four sizes that several tests share become named constants, so their numbers are written once, and the table refers to them by name.

@@ -24,14 +24,18 @@
 
 void PrintTo(const GrilleCase& c, std::ostream* os) { *os << "d " << c.d; }
 
-class RoundGrilleSizes : public ::testing::TestWithParam<GrilleCase> {};
+// The sizes more than one test uses; the rules they follow are given at the
+// table of sizes below.
+const GrilleCase kD40{"40", {}, 30, 0.004, 0.005, 0.038, "Lкр. = 220 X 30"};
+const GrilleCase kD100{"100", {94, 94}, 30, 0.021, 0.025, 0.198, "Lкр. = 408 X 30"};
+const GrilleCase kD160{"160", {139, 160, 139}, 30, 0.041, 0.049, 0.386, "Lкр. = 597 X 30"};
+const GrilleCase kD315{"315", {208, 273, 305, 315, 305, 273, 208}, 50, 0.163, 0.196, 1.535, "Lкр. = 1147 X 50"};
 
-TEST_P(RoundGrilleSizes, SlatsResultsAndLabels) {
-    const GrilleCase& c = GetParam();
-    Session s;
-    s.Select(kGrille, c.d);
-    s.KeepSketch(std::string("grille_") + c.d);
-
+// The whole grille of `c` as the last run left it: panel, results, labels and
+// what the composition display saw at the click. Nothing of an earlier size
+// may be left.
+void ExpectGrille(const Session& s, const GrilleCase& c) {
+    SCOPED_TRACE(std::string("d ") + c.d);
     const int n = static_cast<int>(c.slats.size()) + 1;
     EXPECT_EQ(s.form.CmbThickness.text, "1,2");
     EXPECT_EQ(s.form.EdtL.text, std::to_string(n - 1));
@@ -47,17 +51,36 @@
     labels.push_back({c.collar, 15, 15 * n - 10, 0, 12});
     taps_test::ExpectLabels(s, labels);
     EXPECT_EQ(s.core.canvas.Texts().size(), labels.size());
+
+    ASSERT_FALSE(s.clicks.empty());
+    const auto& click = s.clicks.back();
+    EXPECT_EQ(click.itemSpec, s.ctx.ItemSpec);
+    EXPECT_NEAR(click.areaS, c.areaS, 1e-9);
+    EXPECT_NEAR(click.normaArea, c.normaArea, 1e-9);
+    EXPECT_NEAR(click.massKg, c.massKg, 1e-9);
+    EXPECT_EQ(click.textsDrawn, labels.size());
+}
+
+class RoundGrilleSizes : public ::testing::TestWithParam<GrilleCase> {};
+
+TEST_P(RoundGrilleSizes, SlatsResultsAndLabels) {
+    const GrilleCase& c = GetParam();
+    Session s;
+    s.Select(kGrille, c.d);
+    s.KeepSketch(std::string("grille_") + c.d);
+    ExpectGrille(s, c);
 }
 
 // Worked by hand: n = d/40 rounded up, s = d/n, slat i Round(2 sqrt(d i s - (i s)^2)).
+// The surface is the slats X 60 and pi d X w; consumption and mass are worked
+// from the surface already rounded to 0,001.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoundGrilleSizes,
     ::testing::Values(
         // The worked examples.
-        GrilleCase{"160", {139, 160, 139}, 30, 0.041, 0.049, 0.386, "Lкр. = 597 X 30"},
-        GrilleCase{"315", {208, 273, 305, 315, 305, 273, 208}, 50, 0.163, 0.196, 1.535, "Lкр. = 1147 X 50"},
+        kD160, kD315,
         GrilleCase{"200", {160, 196, 196, 160}, 30, 0.062, 0.074, 0.584, "Lкр. = 723 X 30"},
-        GrilleCase{"100", {94, 94}, 30, 0.021, 0.025, 0.198, "Lкр. = 408 X 30"},
+        kD100,
         // The collar band edge 314/315 and the round bands.
         GrilleCase{"314", {208, 272, 304, 314, 304, 272, 208}, 30, 0.143, 0.172, 1.347, "Lкр. = 1081 X 30"},
         GrilleCase{"279", {195, 252, 276, 276, 252, 195}, 30, 0.113, 0.136, 1.064, "Lкр. = 971 X 30"},
@@ -67,7 +90,27 @@
         GrilleCase{"610", {295, 403, 476, 528, 565, 591, 605, 610, 605, 591, 565, 528, 476, 403, 295}, 50, 0.548,
                    0.658, 5.162, "Lкр. = 2073 X 50"},
         // Up to 40 there is no slat: only the collar is counted.
-        GrilleCase{"40", {}, 30, 0.004, 0.005, 0.038, "Lкр. = 220 X 30"}));
+        kD40,
+        // One past a multiple of 40 takes one more slat (160 is above).
+        GrilleCase{"41", {41}, 30, 0.006, 0.007, 0.057, "Lкр. = 223 X 30"},
+        GrilleCase{"80", {80}, 30, 0.012, 0.014, 0.113, "Lкр. = 346 X 30"},
+        GrilleCase{"81", {76, 76}, 30, 0.017, 0.020, 0.160, "Lкр. = 349 X 30"},
+        GrilleCase{"121", {105, 121, 105}, 30, 0.031, 0.037, 0.292, "Lкр. = 474 X 30"},
+        GrilleCase{"161", {129, 158, 158, 129}, 30, 0.050, 0.060, 0.471, "Lкр. = 600 X 30"}));
+
+// One session through several sizes: more slats and a wider collar, fewer,
+// none, and back. Each size comes out as from a fresh selection.
+TEST(RoundGrille, ANewSizeRedrawsTheWholeGrille) {
+    Session s;
+    s.Select(kGrille, kD160.d);
+    ExpectGrille(s, kD160);
+    for (const GrilleCase& c : {kD315, kD100, kD40, kD160}) {
+        const size_t clicks = s.clicks.size();
+        s.EditSlot(s.form.EdtD, c.d);
+        EXPECT_GT(s.clicks.size(), clicks);
+        ExpectGrille(s, c);
+    }
+}
 
 TEST(RoundGrille, SlotsThicknessAndTheCompositionClick) {
     Session s;
@@ -80,6 +123,7 @@
     s.form.CmbThickness.SetText("0,7");
     s.Redraw();
     EXPECT_EQ(s.form.CmbThickness.text, "1,2");
+    ExpectGrille(s, kD160); // neither typed value reaches the item
     ASSERT_FALSE(s.clicks.empty());
     EXPECT_EQ(s.clicks.back().itemSpec, " d160 * 30 t 1,2");
     EXPECT_NEAR(s.clicks.back().massKg, 0.386, 1e-9);
@@ -100,6 +144,11 @@
     // given as well (no slat spacing for n = 0).
     s.ctx.SizeD = 0;
     taps_test::ExpectRefused(s, [&] { s.Redraw(); }, "Диаметр d должен быть больше 0");
+    // The next good size brings the whole item back.
+    s.ctx.SizeD = 160;
+    s.Redraw();
+    EXPECT_FALSE(s.ctx.RunFailed);
+    ExpectGrille(s, kD160);
 }
 
 } // namespace
